The GeisWeb reader loses regime and launch codes without saying so. In an issued note, a Regime code that the provider does not know is stored as if it were valid, and a regime stated only inside IdentificacaoPrestador is ignored. In an RPS, an unknown Regime is skipped silently. An unknown TipoLancamento silently makes the note look normal.

A note should take its regime from either place, and an unrecognised regime should leave the record's own value alone. On both routes, a non-empty Regime or TipoLancamento that is not recognised should produce an alert quoting the code, while reading goes on.

The two routes treat the same field differently. LerXmlNfse calls StrToRegimeEspecialTributacao, receives ok, and never looks at it, so whatever the conversion returns goes into the record. LerXmlRps makes the same call but assigns only when ok is true. I know from the provider base that a lookup never raises: a code that matches no row gives ok false and the first value of the table. For a note, that first value is therefore stored as though the municipality had sent it.

The second problem in LerXmlNfse is the place where it looks. The condition tests only for a Regime directly under the root. This route, however, also receives the Rps element of a lot query when that element names its NFS-e. Such a document is probably shaped like an RPS, with the regime inside IdentificacaoPrestador. In that case the condition is false, the block is skipped, and a perfectly valid code is dropped.

TipoLancamento has a related weakness. LerServico declares ok, passes it to StrToTipoLancamentoGeisWeb and ignores it. The comment there states that a missing or unknown code falls back to tlDevidoNoMunicPrestador and so gives snNormal. That fallback is reasonable for a missing code. For an unknown code it matters more, because the launch code also carries the cancellation: the user sees a normal note and has no hint that its status was assumed.

The reader already has the right channel for this. LerData turns an unconvertible date into an entry in ListaDeAlertas and continues, and the framework describes that list as holding what the note cannot keep as it came. When the provider loads a note with a response at hand, those lines also reach the response's alerts. An unrecognised code belongs in the same list, in the same form.

Take a note whose only Regime is "2" inside IdentificacaoPrestador, and assume that the provider's table has that code. Under the present lines, FilhoGeisWeb(ARaiz, "Regime") gives null and the record keeps the regime it had before. Under the new lines, RegimeDaNota finds nothing under the root, takes the element from the provider's identification, and the record gets the regime that "2" stands for.

Now take a service whose TipoLancamento is "X", assuming that the conversion does not know it. Today the note gets tlDevidoNoMunicPrestador and snNormal, and ListaDeAlertas stays as it was. Afterwards the launch type and the status are the same, but the list gains "TipoLancamento: código desconhecido [X]". An unknown Regime "X" gives "Regime: código desconhecido [X]" on either route, and the record's regime is not touched.

I keep the fallback for the launch code instead of raising an error or inventing a status. An exception would stop the reading of an otherwise usable note over one code, which goes against how dates are handled. There is also no basis for guessing a cancellation from a code that the reader does not understand. The alert lets the person decide, and callers that rely on the fallback keep it.

For the regime, the shared step should live in one function, because the difference between the two copies is exactly what let the note route go wrong. A new private member would need a declaration in the class header, so I make it a function in the anonymous namespace. It takes the provider, the element, the note and the alert list as parameters. LerXmlNfse and LerXmlRps can pass Provider(), *NFSe and ListaDeAlertas, so the function needs no access to protected members.

The choice of element stays separate from the conversion. RegimeDoPrestador walks from the root through PrestadorServico and IdentificacaoPrestador, and FilhoGeisWeb accepts a null parent, so a missing group simply yields null. RegimeDaNota prefers the root element, because that is where the note route looks today, and turns to the provider's identification only when the root gives no text. I do not let the RPS route consult the root, since its own comment puts the regime with the identification and nothing here calls for widening it.

Empty elements need care. Passing the element instead of its text keeps absent and empty apart: an absent one returns before any conversion, as both routes do now. An empty one is still offered to the conversion, in case a provider's table has a row for the empty code. If that conversion fails, no alert is made, because an empty element states nothing. In a note, an empty Regime that is not recognised then leaves the record alone instead of storing the first value of the table.

If a note has an empty Regime under the root and a filled one in the identification, the filled one is used. If both have text, the root wins and the other is not compared with it. Should neither have text, whichever element exists is passed on, so the rule for empty elements applies without a special case.

The RPS route now reaches the element through FilhoGeisWeb instead of ObterFilho. FilhoGeisWeb uses FindAnyNs, which compares local names, so any prefix matches. For unprefixed documents I expect the same element as before, though how ObterFilho treats prefixes still has to be checked. The text is still taken with ContentAparado, as that block does at present.

The wording of alerts should have one source, so LerData also builds its entry through AlertaGeisWeb. The name, a colon, the reason and the text in brackets come out in the same order, so a Competencia of "abc" still yields "Competencia: data inválida [abc]". Several comments also need attention: the opening one speaks only of dates, the one above LerPrestador says simply that the two documents hold the regime in different places, and the one in LerXmlNfse knows only the root.

Tests should pin a note with the regime only in the identification, one with it only under the root, and one with different known codes in both places, where the root's code must win. An unknown regime should be tried on both routes with a distinctive value already in the record when the route is called, checking that the value survives and that exactly one alert quotes the code. An unknown TipoLancamento should keep snNormal and add its alert, while "C", an absent element and an empty element should add none. The existing date alert deserves an exact comparison, since its text now passes through the shared function.

@@ -3,8 +3,8 @@
  * and LerXmlRps for an RPS, both built on the same group readers. A group reader looks its group
  * up under the root and leaves the record as it was when the group is absent. LerServico and
  * LerOutrosImpostos must run before CompletarValores, which derives the totals from the amounts
- * they store. A date that cannot be converted becomes an entry in ListaDeAlertas, and the reading
- * goes on.
+ * they store. A date that cannot be converted becomes an entry in ListaDeAlertas, and so does a
+ * regime or launch code that is not recognised; the reading goes on in either case.
  */
 #include "nfse/providers/geisweb/NFSeR_GeisWeb.h"
 
@@ -26,6 +26,46 @@
   return pai ? pai->Childrens().FindAnyNs(nome) : nullptr;
 }
 
+// The one form of this reader's alerts: the element, what is wrong with it and, in brackets, the
+// text that came, as in "TipoLancamento: código desconhecido [X]".
+std::string AlertaGeisWeb(const std::string& nome, const std::string& motivo, const std::string& texto) {
+  return nome + ": " + motivo + " [" + texto + "]";
+}
+
+// The regime stated with the provider's identification, where the writer puts it; null when the
+// element or one of the groups above it is missing.
+const TZUReXmlNode* RegimeDoPrestador(const TZUReXmlNode* raiz) {
+  const TZUReXmlNode* prestador = FilhoGeisWeb(raiz, "PrestadorServico");
+  return FilhoGeisWeb(FilhoGeisWeb(prestador, "IdentificacaoPrestador"), "Regime");
+}
+
+// The regime of a note: the element directly under the root or, when that one is missing or
+// empty, the one of the provider's identification, since a lot query's "Rps" that names its NFS-e
+// is read as a note too. An empty element under the root is given back only when there is no other.
+const TZUReXmlNode* RegimeDaNota(const TZUReXmlNode* raiz) {
+  const TZUReXmlNode* daRaiz = FilhoGeisWeb(raiz, "Regime");
+  if (daRaiz && !daRaiz->ContentAparado().empty()) return daRaiz;
+  const TZUReXmlNode* doPrestador = RegimeDoPrestador(raiz);
+  return doPrestador ? doPrestador : daRaiz;
+}
+
+// Stores the regime of the element in the note. The provider answers an unknown code with the
+// first value of its table, so the answer counts only when ok is true: otherwise the note keeps
+// the regime it had, and the code goes to the alerts. An absent element changes nothing, and an
+// empty one that the provider does not recognise raises no alert, because it states no code.
+void GravarRegime(TZUReNFSeXProvider& provedor, const TZUReXmlNode* regime, TNFSe& nota,
+                  std::vector<std::string>& alertas) {
+  if (!regime) return;
+  const std::string codigo = regime->ContentAparado();
+  bool ok = false;
+  const TnfseRegimeEspecialTributacao r = provedor.StrToRegimeEspecialTributacao(ok, codigo);
+  if (ok) {
+    nota.RegimeEspecialTributacao = r;
+  } else if (!codigo.empty()) {
+    alertas.push_back(AlertaGeisWeb("Regime", "código desconhecido", codigo));
+  }
+}
+
 }  // namespace
 
 TNFSeR_GeisWeb::TNFSeR_GeisWeb(TZUReNFSeXProvider* AOwner) : TNFSeRPorTipo(AOwner) {}
@@ -42,7 +82,7 @@
   try {
     return ObterDataHoraFilho(APai, ANome, TZUReTipoCampo::tcDatVcto);
   } catch (const EConvertError&) {
-    ListaDeAlertas.push_back(ANome + ": data inválida [" + ObterTextoFilho(APai, ANome) + "]");
+    ListaDeAlertas.push_back(AlertaGeisWeb(ANome, "data inválida", ObterTextoFilho(APai, ANome)));
     return 0;
   }
 }
@@ -94,17 +134,23 @@
   // the same description.
   sv.CodigoTributacaoMunicipio = sv.ItemListaServico;
   sv.xCodigoTributacaoMunicipio = sv.xItemListaServico;
+  const std::string lancamento = ObterTextoFilho(s, "TipoLancamento");
   bool ok = false;
-  sv.TipoLancamento = StrToTipoLancamentoGeisWeb(ok, ObterTextoFilho(s, "TipoLancamento"));
+  sv.TipoLancamento = StrToTipoLancamentoGeisWeb(ok, lancamento);
   // The launch code also carries the cancellation: "C" gives snCancelado. A missing or unknown
-  // code falls back to tlDevidoNoMunicPrestador and therefore gives snNormal.
+  // code falls back to tlDevidoNoMunicPrestador and therefore gives snNormal. For an unknown code
+  // that status is only assumed, so the code is reported; a missing or empty one is not.
+  if (!ok && !lancamento.empty()) {
+    ListaDeAlertas.push_back(AlertaGeisWeb("TipoLancamento", "código desconhecido", lancamento));
+  }
   NFSe->SituacaoNfse =
       sv.TipoLancamento == TTipoLancamento::tlCancelado ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
 }
 
 // The address here has the city's name but no city code; for an RPS, LerXmlRps supplies the code
-// from the issuing body. The regime is left to the two callers, because a note and an RPS hold it
-// in different places.
+// from the issuing body. The regime is left to the two callers, because they look for it in
+// different places: a note may state it directly under the root or in "IdentificacaoPrestador",
+// while for an RPS only the latter counts.
 void TNFSeR_GeisWeb::LerPrestador(const TZUReXmlNode* ARaiz) {
   const TZUReXmlNode* p = FilhoGeisWeb(ARaiz, "PrestadorServico");
   if (!p) return;
@@ -191,12 +237,10 @@
   NFSe->DataEmissao = LerData(ARaiz, "DataEmissao");
   NFSe->dhRecebimento = LerData(ARaiz, "DataLancamento");
   NFSe->Competencia = LerData(ARaiz, "Competencia");
-  // In a note the regime stands directly under the root. Without the element the record keeps the
-  // regime it already had.
-  if (FilhoGeisWeb(ARaiz, "Regime")) {
-    bool ok = false;
-    NFSe->RegimeEspecialTributacao = Provider().StrToRegimeEspecialTributacao(ok, ObterTextoFilho(ARaiz, "Regime"));
-  }
+  // In a note the regime stands directly under the root or, failing that, with the provider's
+  // identification. Without the element, or with a code that the provider does not recognise, the
+  // record keeps the regime it already had.
+  GravarRegime(Provider(), RegimeDaNota(ARaiz), *NFSe, ListaDeAlertas);
   LerServico(ARaiz);
   LerPrestador(ARaiz);
   LerTomador(ARaiz);
@@ -213,14 +257,9 @@
   LerIdentificacaoRps(ARaiz);
   LerServico(ARaiz);
   LerPrestador(ARaiz);
-  // The RPS states the regime with the provider's identification, where the writer puts it.
-  const TZUReXmlNode* id = ObterFilho(ObterFilho(ARaiz, "PrestadorServico"), "IdentificacaoPrestador");
-  if (const TZUReXmlNode* regime = ObterFilho(id, "Regime")) {
-    bool ok = false;
-    const TnfseRegimeEspecialTributacao r = Provider().StrToRegimeEspecialTributacao(ok, regime->ContentAparado());
-    // A code the provider does not recognise leaves the record's regime unchanged.
-    if (ok) NFSe->RegimeEspecialTributacao = r;
-  }
+  // The RPS states the regime with the provider's identification, where the writer puts it. A code
+  // the provider does not recognise leaves the record's regime unchanged and becomes an alert.
+  GravarRegime(Provider(), RegimeDoPrestador(ARaiz), *NFSe, ListaDeAlertas);
   LerTomador(ARaiz);
   LerOrgaoGerador(ARaiz);
   // The writer writes the issuing city from the provider's address.
